The layout tests check the frame around an answer button only for one isolated rectangle, so a change to the grid's spacing could let neighbouring frames overlap or spill out unnoticed. Check, for a small and a full answer grid, that frames stay inside the grid area and clear of each other.

FrameWidensTheButton takes a single rectangle, QRect(8, 100, 103, 21), and expects QRect(6, 97, 109, 30). So the frame goes 2 pixels to the left, 4 to the right, 3 up and 6 below. That pins the arithmetic of FrameAround, but it says nothing about whether such a frame fits between real buttons. The spacing comes from other constants: kAnswerRowPitch is 31 and kAnswerButtonGap is 11. Nothing in that test relates the two sets of numbers.

The margin is small. A frame is 30 pixels high and rows are 31 pixels apart, so one pixel row stays free between the frames of two buttons in the same column. Between columns, the 4 pixels on the right and the 2 on the left use 6 of the 11, which leaves 5. If someone lowered the pitch to 28, FrameWidensTheButton would still pass, although the frames would then overlap by 2 pixels. Exact positions are probably pinned by other grid checks, but whoever changes the spacing on purpose would update those numbers and get no hint about the frames.

I prefer to state the relation itself rather than add more literal rectangles, because literals would have to be recomputed with each spacing change and would not say why they matter. A helper lays out a grid, frames each button through AnswerButtonRect and FrameAround, and checks that the frame lies within the grid's area and intersects no later button's frame. Comparing each button only with the later ones covers each pair once. The area uses the client width and the grid's Height, which includes its margins, so the check also covers frames at the outer edges.

I use two grids: 7 buttons of preferred width 100 in 464 pixels, and 120 buttons of preferred width 60 in 800 pixels, where 120 equals kMaxAnswerButtons. The full grid means 7140 pairs, which is cheap for rectangle arithmetic. The helper first asserts that Count is the requested number; otherwise a grid that came back empty would be checked for buttons it does not have. The failure messages carry the client width and the button numbers, since both grids share the same assertions. No production code has to change.

@@ -6,6 +6,21 @@
 #include "ui/ExerciseScreenLayout.h"
 
 using namespace ScreenLayout;
+
+// The frame of every button lies in the grid's area and touches no other's.
+static void ExpectFramesApart(int clientWidth, int preferredWidth, int count) {
+  const int top = 200;
+  const tAnswerGrid g = AnswerGrid(clientWidth, preferredWidth, count);
+  ASSERT_EQ(g.Count, count);
+  const QRect area(0, top, clientWidth, g.Height);
+  for (int a = 1; a <= count; ++a) {
+    const QRect frame = FrameAround(AnswerButtonRect(g, clientWidth, top, a));
+    EXPECT_TRUE(area.contains(frame)) << "width " << clientWidth << " button " << a;
+    for (int b = a + 1; b <= count; ++b)
+      EXPECT_FALSE(frame.intersects(FrameAround(AnswerButtonRect(g, clientWidth, top, b))))
+          << "width " << clientWidth << " buttons " << a << " and " << b;
+  }
+}
 
 TEST(AnswerGrid, SevenButtonsOfWidth100In464Pixels) {
   const tAnswerGrid g = AnswerGrid(464, 100, 7);
@@ -34,6 +49,11 @@
 
 TEST(AnswerGrid, FrameWidensTheButton) {
   EXPECT_EQ(FrameAround(QRect(8, 100, 103, 21)), QRect(6, 97, 109, 30));
+}
+
+TEST(AnswerGrid, FramesStayInTheGridAndApart) {
+  ExpectFramesApart(464, 100, 7);
+  ExpectFramesApart(800, 60, kMaxAnswerButtons);
 }
 
 TEST(InstrumentHeights, SharesFromTheExamples) {
